The lifetime tests judge a kill mostly by counters, positions and how many tweens are active. They say little about the handles that game code keeps, although the tween API promises that a handle whose tween is gone reads as dead and that calls on it do nothing. A regression there would let an old handle stop or finish somebody else's tween. Please cover handles after kills by target, object, id and kill-all, after normal completion and after the target is destroyed. Also cover handles kept past a later tween, past their engine, and into a killed sequence.

The tween API hands out handles, not tweens. A TweenHandle holds a manager serial, an index and a generation, and the header promises that a handle whose tween was killed, or whose slot now holds another tween, reads as dead and that every call on it does nothing. Game code relies on that whenever it stores a Tween in a member and calls Kill on it later without checking.

The tests I am about to change start tweens and mostly throw the returned handle away. In the first test, DOMove and DOScale on `a` and DOMove on `b` are bare statements. The kill is then proved by the `killed` counter, by TweensOf(a) being 0 and by `a` not moving. All of that could hold while a stored handle still answered IsActive with true.

The first step is therefore to keep those handles and ask them directly. After KillTweensOf(a), both handles of `a` must be dead at once and the handle of `b` must still be alive. After the following 0.6 s the move of `b` has finished. A tween is killed on completion by default, so the handle of `b` must then be dead as well. That covers a natural end next to a forced one.

The id test gets the same treatment. The move on `go` is killed through the game object, so its handle must be dead. Of the three value tweens, KillById(42) may only end the numbered one. Today the check is that ActiveCount is 2, which would also hold if the wrong tween had been killed. With handles, the test says which two survive, and KillAllTweens then has to end exactly those two.

The destroyed-target test is where a live handle would do the most harm. The setter behind the fade holds a pointer to the component, and the move writes to the transform, and both are freed by DestroyImmediate. After the three frames I check that both handles are dead, then call Complete through one and Restart through the other. If either still reached its tween, it could write to freed memory, which a sanitizer run would probably catch. Even without one, the existing checks that `kills` is 2 and `updates` equals `updatesBefore` now also cover these two calls.

The ball test offers a natural case of two tweens on one property. The old move is killed, the ball is placed at {3, 5, 3} and a new move starts. Calling Kill(true) on the old handle asks for completion, so a handle that still worked would raise `oldLandings`. The final checks already want `oldLandings` to be 0 and the ball at {3, 0, 3}. No frame runs between the kill and this call, so it exercises a tween that is killed but has not yet returned to the pool.

The opposite moment needs its own test. The manager's header says that killed tweens return to the pool at the next tick, so I kill a move, run two frames and only then make another. The new move can now take the old slot, and the generation is what separates the two handles.

With numbers: the new move goes linearly from 0 to 5 over 1 s, and 45 frames of 1/90 s are half of it, so x must be 2.5. If Pause through the stale handle reached the new tween, x would stay at 0. If Complete reached it, x would be 5 from the start. An OnKill callback set through the stale handle must not fire when the current tween is killed, so `strayKills` has to stay 0.

I considered asserting that both handles carry the same index, which would prove that the slot was reused. I leave that out because which free slot the pool picks is its own business, and a change of that order should not break a lifetime test. The cost is that the test does not notice if reuse stops happening. The checks on behaviour are right in either case.

The first field of the handle is the manager serial, and nothing in the lines I am touching exercises it. I make one tween in the fixture's engine and one in a second engine that lives in an inner scope. Engine::Current is documented as the most recently made engine still alive, so the second tween goes to the second manager, and an ActiveCount of 1 on each side confirms it. Both pools are fresh, so the two handles probably share index and generation. Once the second engine is gone, the orphan handle must read as dead.

Killing the orphan with completion must then leave the fixture's tween alone. That tween has to be active still and reach 1 after a second, while `lost`, the value of the orphan, stays at 0 because its engine never ran a frame. I declare both values outside the inner scope, so the captured references stay valid for as long as either engine could use them.

Sequences add one more way for a tween to die. A tween that is appended or joined is handed to the sequence and dies with it. The new test holds handles to a move and a scale, plays the sequence for half a second, checks that both handles are still alive and that x has left 0, and then kills only the sequence. The sequence's own handle is checked at once. The members are checked two frames later, together with an ActiveCount of 0 and a position that has not changed, since the header does not say whether members end in the same call.

I do not check what Duration or IsComplete return on a dead handle. The header promises that such a handle reads as dead, but it gives no value for those two, and a test should not invent one. IsActive and the absence of side effects are what callers can depend on.

Every existing expectation stays as it is, including the counts and the exact comparison with `stoppedAt`. The handles are plain values, so keeping them should not change how the tweens run. The comment at the top of the tests lists what they cover, so it has to mention handles and sequences as well.

@@ -1,4 +1,5 @@
-// Killing by target and id, targets that are destroyed, and two tweens on one property.
+// Killing by target and id, targets that are destroyed, two tweens on one property, and handles
+// kept after their tween, its sequence or its engine is gone.
 
 #include <string>
 
@@ -15,9 +16,9 @@
     Transform& a = MakeObject("a");
     Transform& b = MakeObject("b");
     int killed = 0;
-    DOMove(a, {5, 0, 0}, 1.0f).OnKill([&] { ++killed; });
-    DOScale(a, 2.0f, 1.0f).OnKill([&] { ++killed; });
-    DOMove(b, {5, 0, 0}, 1.0f);
+    Tween moveA = DOMove(a, {5, 0, 0}, 1.0f).OnKill([&] { ++killed; });
+    Tween scaleA = DOScale(a, 2.0f, 1.0f).OnKill([&] { ++killed; });
+    Tween moveB = DOMove(b, {5, 0, 0}, 1.0f);
     EXPECT_EQ(TweensOf(a), 2);
     RunSeconds(0.5);
     // Kept for an exact comparison later: after the kill no tween may write to `a`, so not even
@@ -26,30 +27,40 @@
     EXPECT_EQ(KillTweensOf(a), 2);
     EXPECT_EQ(killed, 2);
     EXPECT_EQ(TweensOf(a), 0);
+    EXPECT_FALSE(moveA.IsActive());
+    EXPECT_FALSE(scaleA.IsActive());
+    EXPECT_TRUE(moveB.IsActive());
     // Brings the total to 1.1 s, enough for the untouched move of `b` to finish.
     RunSeconds(0.6);
     EXPECT_EQ(a.position(), stoppedAt);
     EXPECT_VEC3_NEAR(b.position(), {5, 0, 0});
+    EXPECT_FALSE(moveB.IsActive()) << "a finished tween is killed by default";
 }
 
 TEST_F(TweenLifetimeTest, KillByGameObjectCoversItsTransformAndKillByIdMatchesNamesAndNumbers) {
     GameObject& go = engine.world().CreateObject("go");
     // The tween's target is the transform, yet counting and killing through the game object must
     // find it.
-    DOMoveX(go.transform(), 3, 1.0f);
+    Tween move = DOMoveX(go.transform(), 3, 1.0f);
     EXPECT_EQ(TweensOf(go), 1);
     EXPECT_EQ(KillTweensOf(go), 1);
+    EXPECT_FALSE(move.IsActive());
 
     float v = 0;
-    Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetId("band");
-    Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetId(42);
-    Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetId("other");
+    Tween band = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetId("band");
+    Tween numbered = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetId(42);
+    Tween other = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetId("other");
     // Ids may be names or numbers. Killing 42 leaves "band" and "other", which the counts below
     // rely on, as does the earlier kill of the move on `go`.
     EXPECT_EQ(tweens.KillById(42), 1);
     EXPECT_EQ(tweens.KillById(TweenId{0}), 0) << "tweens without an id match no id";
     EXPECT_EQ(tweens.ActiveCount(), 2);
+    EXPECT_FALSE(numbered.IsActive());
+    EXPECT_TRUE(band.IsActive());
+    EXPECT_TRUE(other.IsActive());
     EXPECT_EQ(KillAllTweens(), 2);
+    EXPECT_FALSE(band.IsActive());
+    EXPECT_FALSE(other.IsActive());
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
@@ -60,8 +71,10 @@
     FakeImage& shadow = go.AddComponent<FakeImage>();
     int updates = 0;
     int kills = 0;
-    DOMoveY(go.transform(), 0, 1.0f).OnUpdate([&] { ++updates; }).OnKill([&] { ++kills; });
-    DOFade(shadow, 0.0f, 1.0f).OnKill([&] { ++kills; });
+    Tween fall = DOMoveY(go.transform(), 0, 1.0f)
+                     .OnUpdate([&] { ++updates; })
+                     .OnKill([&] { ++kills; });
+    Tween fade = DOFade(shadow, 0.0f, 1.0f).OnKill([&] { ++kills; });
     RunSeconds(0.25);
     // Makes sure the fade was really writing before the object goes, so the later silence means
     // something.
@@ -69,6 +82,11 @@
     const int updatesBefore = updates;
     engine.world().DestroyImmediate(go);  // freed now: any later write would be a use after free
     RunFrames(3);
+    EXPECT_FALSE(fall.IsActive());
+    EXPECT_FALSE(fade.IsActive());
+    // If a handle still led to its tween, these calls could write to the freed object.
+    fall.Complete();
+    fade.Restart();
     EXPECT_EQ(kills, 2);
     EXPECT_EQ(updates, updatesBefore);
     EXPECT_EQ(tweens.ActiveCount(), 0);
@@ -121,7 +139,7 @@
 TEST_F(TweenLifetimeTest, KillTweensOfBeforeANewMoveLeavesOnlyTheNewOne) {
     Transform& ball = MakeObject("ball", {0, 5, 0});
     int oldLandings = 0;
-    DOMoveY(ball, 0, 1.0f).OnComplete([&] { ++oldLandings; });
+    Tween oldMove = DOMoveY(ball, 0, 1.0f).OnComplete([&] { ++oldLandings; });
     RunSeconds(0.5);
     // Has to come before the new move. Otherwise the old one would still land half a second later
     // and raise the counter; a plain kill does not fire OnComplete.
@@ -129,10 +147,64 @@
     ball.SetPosition({3, 5, 3});
     // InBack first goes below zero, so the ball rises a little above 5 before it falls. Only y is
     // driven, which is why x and z stay at 3.
-    DOMoveY(ball, 0, 1.0f).SetEase(Ease::InBack, 1.70158f);
+    Tween newMove = DOMoveY(ball, 0, 1.0f).SetEase(Ease::InBack, 1.70158f);
+    // The old handle has nothing left to act on, even when it asks for completion.
+    EXPECT_FALSE(oldMove.IsActive());
+    oldMove.Kill(true);
+    EXPECT_TRUE(newMove.IsActive());
     RunSeconds(1.0);
     EXPECT_EQ(oldLandings, 0);
     EXPECT_VEC3_NEAR(ball.position(), {3, 0, 3});
+}
+
+// The pool hands out the slots of killed tweens again, so a handle kept too long may name a slot
+// that holds another tween by now. No call on it may reach that tween.
+TEST_F(TweenLifetimeTest, AHandleKeptAfterTheKillDoesNotReachALaterTween) {
+    Transform& t = MakeObject("t");
+    Tween stale = DOMoveX(t, 10, 1.0f);
+    stale.Kill();
+    EXPECT_FALSE(stale.IsActive());
+    // A killed tween returns to the pool at the next tick, so the new one can take its slot.
+    RunFrames(2);
+    Tween current = DOMoveX(t, 5, 1.0f).SetEase(Ease::Linear);
+    EXPECT_FALSE(stale == current);
+    int strayKills = 0;
+    stale.OnKill([&] { ++strayKills; });
+    stale.Pause();
+    stale.Complete();
+    stale.Kill();
+    EXPECT_TRUE(current.IsActive());
+    // Undisturbed, the new move is halfway after 45 of its 90 frames.
+    RunFrames(45);
+    EXPECT_FALSE(stale.IsActive());
+    EXPECT_NEAR(t.position().x, 2.5f, 1e-3f);
+    current.Kill();
+    EXPECT_EQ(strayKills, 0);
+}
+
+// Two fresh pools may well give out the same slot and generation, so the handle also has to
+// remember which manager it came from.
+TEST_F(TweenLifetimeTest, AHandleThatOutlivesItsEngineIsHarmless) {
+    float own = 0;
+    float lost = 0;
+    Tween mine = Tween::To([&] { return own; }, [&](float x) { own = x; }, 1.0f, 1.0f);
+    Tween orphan;
+    {
+        // The most recently made engine is the current one, so this tween goes to its manager.
+        Engine second;
+        TweenManager& secondTweens = TweenManager::Install(second);
+        orphan = Tween::To([&] { return lost; }, [&](float x) { lost = x; }, 1.0f, 1.0f);
+        EXPECT_TRUE(orphan.IsActive());
+        EXPECT_EQ(secondTweens.ActiveCount(), 1);
+        EXPECT_EQ(tweens.ActiveCount(), 1);
+    }
+    EXPECT_FALSE(orphan.IsActive());
+    EXPECT_FALSE(orphan == mine);
+    orphan.Kill(true);
+    EXPECT_TRUE(mine.IsActive());
+    RunSeconds(1.0);
+    EXPECT_NEAR(own, 1.0f, 1e-3f);
+    EXPECT_EQ(lost, 0.0f);
 }
 
 TEST_F(TweenLifetimeTest, SequenceRulesAreReportedNotThrown) {
@@ -151,5 +223,24 @@
     EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
 }
 
+TEST_F(TweenLifetimeTest, KillingASequenceEndsTheTweensItHolds) {
+    Transform& t = MakeObject("t");
+    Tween move = DOMoveX(t, 8, 1.0f);
+    Tween grow = DOScale(t, 2.0f, 1.0f);
+    Sequence s = Sequence::Create().Append(move).Join(grow);
+    RunSeconds(0.5);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(grow.IsActive());
+    const Vec3 stoppedAt = t.position();
+    EXPECT_GT(stoppedAt.x, 0.0f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    RunFrames(2);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(grow.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_EQ(t.position(), stoppedAt);
+}
+
 }  // namespace
 }  // namespace engine::test
